After the limiter has acted even once, silence and quiet passages stay as expensive as loud ones. The envelope is recognised as being at rest only when the release gain is exactly 1.0, and with ordinary release times it settles a hair below that and stays there. Even when rest is recognised, the steps past the last frame still run block by block, which is slow for a very long look-ahead. Quiet passages should become cheap again once the envelope has settled after a peak, and the silent end of a signal at rest should not cost time per block of steps. Gains must stay bit-for-bit the same.

The shortcut for an envelope at rest depends on `envelope_at_rest`, which returns false unless `last_minimum` and `s.release_gain` are both exactly 1.0. The first condition comes true once the window has seen enough quiet steps. The second is the problem, because the release is a one-pole filter that approaches 1.0 in ever smaller rises, and each rise is rounded to a double.

A release step towards a window minimum of 1.0 computes `std::fma(1.0 - release, c, release)`. When the rise is less than half the spacing of doubles just below 1.0, the result rounds back to `release` and the gain stops. That spacing is 2^-53, so the gain stops roughly 2^-54 / c short of 1.0. Only a very short release, such as one where c is 1, gets all the way back.

Take a release of 40 ms at 48000 Hz, which gives 1920 release samples and c = 1/1921. At 961 spacings below 1.0 the rise is 961/1921 of a spacing, just over half, so the gain still moves up by one. At 960 spacings the rise is 960/1921, just under half, and the gain stays at 1 - 960 * 2^-53, about 1.07e-13 below 1.0. The present test compares that value with 1.0 and fails on every later check, so the rest of the signal runs through the full sequential loop, however silent it is, until the envelope is reset.

Being at rest does not require the gain to be 1.0. It requires that one more step with a target of 1.0 changes nothing. For the release gain that means the release step returns the value it was given, and this can be tested directly by taking the step. With the numbers above, the new test gets 1 - 960 * 2^-53 back from the step, accepts it and goes on to the rings.

The first smoothing ring then has to hold that same settled gain rather than 1.0. Once it does, each step adds a difference of zero to the first sum, and the first average repeats. The second and third rings are already checked against their own next inputs, `s1.sum * s1.reciprocal_length` and `s2.sum * s2.reciprocal_length`, so those checks carry over as they are. The smoothed gain is constant from then on, and the shortcut returns exactly what the full loop would.

I considered snapping the release gain to 1.0 when it comes close, and I reject it. It would change the running sums and possibly the narrowed gains, and it would need an invented tolerance. Testing for a fixed point needs no tolerance and leaves every result alone. To be sure the test and the loop take the same step, I put the multiply-add in one small function, `released`, which both call. It rounds once whether it becomes an instruction or a library call.

A very long release is a useful edge case. If c is tiny, the gain can settle far below 1.0, perhaps at 0.5 right after a peak. That is still rest, and the shortcut then writes 0.5, which is what the loop writes. The guard still cannot act, because the levels whose gains are being written are at or below the ceiling and the gain is at most 1.0, so their product does not exceed the ceiling.

The second cost is in the shortcut itself. `block_at_rest` handles at most one block of 128 steps, recomputes the same constant gain, and takes a remainder for each of the three rings. Past the known frames there is nothing to look at, yet the loop still turns once per block. With a look-ahead of 1,000,000 steps and an envelope at rest when the input ends, that is 7813 rounds. A stream's end does run its whole look-ahead this way, so the case is real for extreme settings.

I therefore replace it with `run_at_rest`, which computes the gain once, walks forward until a block has a level above the ceiling or the steps end, and then moves the windows on by the total. Once the step reaches `frames.known`, all remaining steps form a single stretch, so the 1,000,000 silent steps above take one round. Gains that belong to real frames still have to be written, but that is one fill. Moving a ring position by the total, modulo the length, lands where the separate moves landed.

While levels remain, I keep looking at them in blocks and writing each block's gains straight after its scan. Scanning the entire quiet stretch first and filling afterwards would pass over the memory twice on a long silent signal. The order is also safe when gains and levels share a buffer: a step writes the frame `La` steps behind the one it reads, and a block is scanned before anything is written over it. When a loud block ends the walk, its levels have not been touched.

Block boundaries stay the same. For 300 steps from step 0 at rest, with the first loud level at step 260, `run_at_rest` returns 256 and the full path computes steps 256 to 299, the same blocks as today. The loop remembers that it has just come out of rest, so it does not scan the loud block again and goes straight to its targets.

This also makes `pending_ones` unnecessary. It existed to collect targets of 1.0 across several quiet blocks, but one call now covers the entire stretch, so the ones can go into the window minimum at its end through `push_ones`. That call already receives the accumulated count of a quiet passage, so larger counts are nothing new to it. The arithmetic that maps steps to buffer positions is needed by both paths, so I gather it in `Stretch`, including the care not to form a level pointer past the known frames.

I leave `next_check` alone, since it still limits how often the rings are read. The new release test comes before any ring is read, so while the gain is still rising a check costs one multiply-add per quiet block.

A test should compare gains bit for bit with a plain step-by-step reference on a signal with a loud burst, several seconds of silence and a second burst, so that the envelope both settles below 1.0 and wakes again. It should include a release of 0 ms, an extremely long release and a signal much shorter than the look-ahead. Running the same signal as one piece and as a stream split at odd places would also pin down that rest carries correctly from one run to the next.

@@ -23,22 +23,34 @@
 // sequential loop is bound by the latency of its chain of steps; short blocks
 // measured fastest (128 steps; 512 some 7% slower), presumably because the
 // processor overlaps one block's passes with the next block's loop.
+//
+// An envelope at rest needs none of these passes: while no level is above the
+// ceiling its gain is constant, and a whole stretch of steps only moves the
+// windows on (run_at_rest).
 constexpr std::size_t kBlock = kEnvelopeBlock;
 
 struct Cursors {
     MinimumCursor minimum;
     std::array<AverageCursor, 3> stages;
     double release_gain;
-    // Targets of 1.0 not yet pushed into the window minimum: while the
-    // envelope is at rest they are counted and pushed in one go.
-    std::uint64_t pending_ones = 0;
-
-    void push_pending_ones() noexcept
+
+    // `count` steps with targets of 1.0 of an envelope at rest: the pushes
+    // would leave every sum as it is, so only the positions move.
+    void advance_at_rest(std::uint64_t count) noexcept
     {
-        minimum.push_ones(pending_ones);
-        pending_ones = 0;
+        minimum.push_ones(count);
+        for (AverageCursor& stage : stages) stage.position = (stage.position + count) % stage.length;
     }
 };
+
+// One release step towards the window minimum w: the gain rises the fraction
+// c of the way, rounded once. The check for rest takes the same step as the
+// sequential loop, so it finds a gain settled exactly where the loop would
+// leave it unchanged.
+[[gnu::always_inline]] inline double released(double release, double w, double c) noexcept
+{
+    return std::fma(w - release, c, release);
+}
 
 // The bounds of a gain, read through volatiles so that the compiler sees
 // registers rather than constants: against a constant it turns the selects
@@ -61,7 +73,31 @@
     return g > bounds.floor ? g : bounds.floor;
 }
 
-// Whether no level of the block's steps is above the ceiling; `inside` of
+// What a stretch of steps reads and writes in the caller's buffers. Step i
+// reads the level of frame i, or silence from frames.known on, and writes the
+// gain of frame i - La; the first La steps only fill the look-ahead.
+struct Stretch {
+    const float* levels;   // null when no step has a level
+    std::size_t inside;    // leading steps that have a level; the rest see silence
+    std::size_t skip;      // leading steps that write no gain
+    std::size_t written;   // the steps after those, one gain each
+    std::uint64_t offset;  // buffer index of the first gain; meaningful when written > 0
+};
+
+// The stretch of `count` steps from step `first` on.
+[[gnu::always_inline]] inline Stretch stretch_of(const FrameSpan& frames, std::uint64_t La, std::uint64_t first,
+                                                 std::uint64_t count) noexcept
+{
+    const std::uint64_t inside = first >= frames.known ? 0 : std::min(count, frames.known - first);
+    const std::uint64_t skip = first >= La ? 0 : std::min(count, La - first);
+    // Only computed when there are levels: past the known frames the
+    // pointer would lie outside the buffer.
+    const float* levels = inside > 0 ? frames.levels + (first - frames.origin) : nullptr;
+    return {levels, static_cast<std::size_t>(inside), static_cast<std::size_t>(skip),
+            static_cast<std::size_t>(count - skip), first + skip - La - frames.origin};
+}
+
+// Whether no level of a block's steps is above the ceiling; `inside` of
 // them have levels, the rest see silence. Levels are finite and
 // non-negative, so their bit patterns order like their values.
 inline bool block_is_quiet(const float* levels, std::size_t inside, double T) noexcept
@@ -143,7 +179,7 @@
             // same value: taking w only where w < r gives the same bits as
             // the minimum. The branch is taken only where the gain drops,
             // rarely, and keeps the choice off the chain of steps.
-            const double r = std::fma(w - release, c, release);
+            const double r = released(release, w, c);
             release = r;
             if (__builtin_expect(w < r, 0)) {
                 release = w;
@@ -182,31 +218,57 @@
     return w;
 }
 
-// Whether the envelope is at rest: the window minimum and the release gain
-// are 1.0 and every smoothing ring holds copies of its next input, so that
-// while the targets stay 1.0 no sum changes and the gain stays constant.
+// Whether the envelope is at rest: the window minimum is 1.0, a release step
+// towards it leaves the release gain as it is, and every smoothing ring holds
+// copies of its next input, so that while the targets stay 1.0 no sum changes
+// and the gain stays constant.
+// After a peak the release gain seldom gets back to 1.0 itself: it stops
+// where its rise rounds to nothing, roughly 2^-54 / c short of 1.0. Any gain
+// it stops at will do, however low a very long release leaves it.
 // A check that read many ring slots to find one that differs is not repeated
 // until as many steps have passed (the slot it found is then at best
 // overwritten): checking costs a bounded amount per step even for absurdly
 // long rings.
-bool envelope_at_rest(const Cursors& s, double last_minimum, std::uint64_t step, RestState& rest) noexcept
-{
-    if (last_minimum != 1.0 || s.release_gain != 1.0 || step < rest.next_check) return false;
+bool envelope_at_rest(const Cursors& s, double c, double last_minimum, std::uint64_t step, RestState& rest) noexcept
+{
+    if (last_minimum != 1.0 || step < rest.next_check) return false;
+    if (released(s.release_gain, 1.0, c) != s.release_gain) return false;
     const auto& [s1, s2, s3] = s.stages;
     std::uint64_t read = 0;
-    const bool at_rest = s1.holds_only(1.0, read) && s2.holds_only(s1.sum * s1.reciprocal_length, read) &&
+    const bool at_rest = s1.holds_only(s.release_gain, read) && s2.holds_only(s1.sum * s1.reciprocal_length, read) &&
                          s3.holds_only(s2.sum * s2.reciprocal_length, read);
     rest.next_check = step + read;
     return at_rest;
 }
 
-// A block of targets 1.0 with the envelope at rest: the pushes would leave
-// every sum as it is, so only the positions move and the gain is constant.
-[[gnu::always_inline]] inline double block_at_rest(Cursors& s, std::size_t count) noexcept
-{
-    s.pending_ones += count;
-    for (AverageCursor& stage : s.stages) stage.position = (stage.position + count) % stage.length;
-    return capped_gain(s.stages[2].sum * s.stages[2].reciprocal_length, GainBounds{});
+// Runs an envelope at rest from step `first` on, up to the first block with a
+// level above the ceiling or to end_step; returns the step reached. Every
+// level whose gain is written is at or below the ceiling (the window behind
+// held only targets of 1.0) and the gain is at most 1.0, so the guard cannot
+// act and every output is the constant gain.
+// The levels are looked at block by block, each block before gains are
+// written over it. Past the known frames all the steps left see silence and
+// are taken as a single stretch.
+[[gnu::always_inline]] inline std::uint64_t run_at_rest(Cursors& s, const FrameSpan& frames, double T,
+                                                        std::uint64_t La, std::uint64_t first,
+                                                        std::uint64_t end_step) noexcept
+{
+    const AverageCursor& last = s.stages[2];
+    const float gain = static_cast<float>(capped_gain(last.sum * last.reciprocal_length, GainBounds{}));
+    std::uint64_t step = first;
+    while (step < end_step) {
+        const std::uint64_t left = end_step - step;
+        const std::uint64_t count = step >= frames.known ? left : std::min<std::uint64_t>(kBlock, left);
+        const Stretch stretch = stretch_of(frames, La, step, count);
+        if (!block_is_quiet(stretch.levels, stretch.inside, T)) break;
+        if (stretch.written > 0) {
+            float* out = frames.gains + stretch.offset;
+            std::fill(out, out + stretch.written, gain);
+        }
+        step += count;
+    }
+    s.advance_at_rest(step - first);
+    return step;
 }
 
 // Gains of `count` frames: the guard keeps level times gain at or below the
@@ -249,41 +311,28 @@
     alignas(64) double targets[kBlock];
     alignas(64) double gains[kBlock];
     for (std::uint64_t first = first_step; first < end_step;) {
+        // Rest ends at a block with a level above the ceiling: that block
+        // and those after it are computed in full until rest is found again.
+        const bool woken = rest.at_rest;
+        if (woken) {
+            first = run_at_rest(s, frames, T, La, first, end_step);
+            if (first == end_step) break;
+        }
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end_step - first));
-        const std::size_t inside =
-            first >= frames.known ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(count, frames.known - first));
-        // Only computed when there are levels: past the known frames the
-        // pointer would lie outside the buffer.
-        const float* level = inside > 0 ? frames.levels + (first - frames.origin) : nullptr;
-        // Step i writes frame i - La; the first La steps only fill the look-ahead.
-        const std::size_t skip = first >= La ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(count, La - first));
-        const std::uint64_t out_frame = first + skip - La;  // meaningful when count > skip
-        const bool quiet = block_is_quiet(level, inside, T);
-        if (quiet && rest.at_rest) {
-            // Every level the block's outputs look at is at or below the
-            // ceiling (the window behind held only targets of 1.0), so the
-            // guard cannot act and every output is the constant gain.
-            const double g = block_at_rest(s, count);
-            if (count > skip) {
-                float* out = frames.gains + (out_frame - frames.origin);
-                std::fill(out, out + (count - skip), static_cast<float>(g));
-            }
-        } else {
-            s.push_pending_ones();
-            if (quiet)
-                std::fill(targets, targets + count, 1.0);
-            else
-                block_targets<N>(level, inside, count, T, targets);
-            const double last_minimum = block_smoothed<N>(s, c, targets, count, gains);
-            rest.at_rest = quiet && envelope_at_rest(s, last_minimum, first + count, rest);
-            if (count > skip) {
-                const std::uint64_t offset = out_frame - frames.origin;
-                block_outputs<N>(frames.levels + offset, frames.gains + offset, count - skip, T, gains + skip);
-            }
+        const Stretch block = stretch_of(frames, La, first, count);
+        const bool quiet = !woken && block_is_quiet(block.levels, block.inside, T);
+        if (quiet)
+            std::fill(targets, targets + count, 1.0);
+        else
+            block_targets<N>(block.levels, block.inside, count, T, targets);
+        const double last_minimum = block_smoothed<N>(s, c, targets, count, gains);
+        rest.at_rest = quiet && envelope_at_rest(s, c, last_minimum, first + count, rest);
+        if (block.written > 0) {
+            block_outputs<N>(frames.levels + block.offset, frames.gains + block.offset, block.written, T,
+                             gains + block.skip);
         }
         first += count;
     }
-    s.push_pending_ones();
     Access::store(state.minimum, s.minimum);
     for (std::size_t k = 0; k < 3; ++k) Access::store(state.stages[k], s.stages[k]);
     state.release_gain = s.release_gain;
